In the level 6 playthrough, nearly everything the player drags is picked up and carried straight to its target. A wrong slot, an already cut spot and a drop short of Justin are tried once each, and a plain tap is never tried at all. If a mere touch counted as a drop, the test would still pass. Please have the playthrough also tap the scissors, each flower, each robot and train piece and the finished robot, and check that they stay in place, can be picked up again and trigger nothing. Existing checks and their timings must hold.

The playthrough proves that correct drops work, but it says little about touches that should do nothing. `PlaceAll` waits until a piece is touchable, fetches its slot and calls `DropOn` at once. The flower loop does the same with `VaseMouth`. So the first touch that a flower or a train piece receives is already the right one.

This leaves a specific hole. Suppose the game placed a piece on any release, whether or not it touched its slot. For `Tulip`, the present loop waits for it to wake, drops it on `VaseMouth` and expects `Gone(F + "Tulip")`. That check passes in the correct game and in the broken one, because the flower is gone in both. The same holds for `Car2`: it is dropped on `SlotCar2`, it is gone and its slot is closed.

Three refusals are already tested: the scissors on the first spot once it is cut, `Head` on `SlotBody`, and the finished robot dragged to a point short of Justin. Each one repeats the same pattern by hand: hold for 1.2 s, then compare the position with the remembered home to within 1e-3. The scissors and the robot are also checked for being touchable, while `Head` is not. A tap needs exactly this pattern, so I put it in one helper, `ExpectBackHome`, and use it for the old refusals too. `Head` thereby gains the touchable check, and no existing check is lost.

The second helper, `TapOnly`, remembers where the object rests, taps it and hands over to `ExpectBackHome`. A tap is a press and a release on the same point. It is also the most likely accidental touch in a game of dragging things about, so it is a better probe than an arbitrary empty spot in the scene, whose surroundings I would have to know.

I considered trying every piece on a wrong slot instead, as the test does with `Head`. That depends on the layout: a large piece centred on a neighbouring slot might also overlap its own slot, and then the game would be right to accept it. A tap where the piece already rests has no such ambiguity, and it works the same way for the scissors, the flowers and both puzzles.

A failing case needs care with object lifetime. If a tap wrongly places a piece, the piece is destroyed, and a reference taken before the tap would dangle. `ExpectBackHome` therefore takes a path and calls `Get` again after the hold. `Get` ends the test with the path when nothing is there, so the failure is readable, and `PlaceAll` does not go on to use its old `piece` reference.

With the broken game above, `HoaNew`, the first flower in the loop, now fails at its tap: after 1.2 s `Get` finds nothing at that path and the test stops. In the correct game the tulip is at distance 0 from its home, within the 1e-3 limit, it is still touchable, and the drop on `VaseMouth` follows as before.

Staying in place is only half of the expectation, because the target must not react either. In the puzzles I check after the tap that the piece's own slot is still touchable, which complements the existing check that the slot closes after the drop. For the flowers I pair each one with its figure in the vase and expect that figure to be off until the drop. The pairing is `HoaNew` with `RoseInVase`, `Tulip` with `TulipInVase` and `Sunflower` with `SunflowerInVase`. The later check that all three figures are on then means more, since the test has seen each of them off.

The scissors are tapped once, after they have come home from the cut spot. At that point `Spot2` should still be touchable and `Cut2` should not be playing. I do not tap them right after the popup reopens, because the panel may still be settling to its final size then, and a position compared to 1e-3 would be a poor check. After the first cut they are known to rest at home. For the robot I also expect that Justin's state is not 2 after the tap and the short drop, since 2 is the state that the test expects once he has been given the robot.

Panel growth also matters for the train. The robot puzzle is given 1.5 s before a home position is read, with a comment explaining that the panel has then grown. The train gets only 1 s, which is enough for dropping pieces on slots but leaves no margin for recording a resting place. I give it the same 1.5 s. I assume that both panels grow at a similar speed, which the shared way of driving them suggests.

The measured timings are not disturbed. `lastPiece` is read after `PlaceAll` returns, and every tap happens before the drop of the same piece, so the interval of 1.0 - 0.1 s still starts at the same event. `given` is likewise read after the robot is dropped on Justin, and the train's hold comes before its first piece is touched. The playthrough only becomes longer in game time, by a little over 1.2 s for each tap.

The pairs need `<utility>`, which I include directly instead of relying on another header. The comment at the top lists what the playthrough covers, so it should mention the taps. What remains to be confirmed by running the level is that a flower is already at rest when it wakes. That is probably so, because the scissors in the same popup behave that way when they come back.

@@ -1,7 +1,10 @@
 // Level 6 from its real scene file to the finish popup, by scripted touches:
 // Ivy's vase of flowers (closed early and reopened, the scissors on every bad
 // spot, the flowers in list order), Justin's robot (a wrong slot refused, the
-// robot dropped short, then given), Bella's train.
+// robot dropped short, then given), Bella's train. Whatever is dragged is also
+// tapped once: a tap alone cuts, places and gives nothing.
+#include <utility>
+
 #include "engine/physics/Collider2D.h"
 #include "tests/support/LevelFixture.h"
 
@@ -22,12 +25,31 @@
     Hold(0.1f);
     Release();
   }
-  // Each named piece of a popup onto its own slot, once it can be touched.
+  // Let go where nothing takes it, the object at `path` glides home and can be
+  // picked up again. It is looked up afresh after the glide: a piece that was
+  // placed after all is gone, and Get ends the test with its path.
+  void ExpectBackHome(const std::string& path, engine::Vec2 home) {
+    Hold(1.2f);
+    const auto& object = Get(path);
+    EXPECT_NEAR(Distance(object.Position(), home), 0.f, 1e-3) << path << " is back where it rested";
+    EXPECT_TRUE(Touchable(object)) << path << " can be picked up again";
+  }
+  // A tap is no drop: the object at `path`, at rest now, stays where it is.
+  void TapOnly(const std::string& path) {
+    auto& object = Get(path);
+    const engine::Vec2 home = object.Position();
+    Tap(object);
+    ExpectBackHome(path, home);
+  }
+  // Each named piece of a popup onto its own slot, once it can be touched; a
+  // tap before that leaves the piece at rest and its slot open.
   void PlaceAll(const std::string& root, std::initializer_list<const char*> pieces) {
     for (const char* name : pieces) {
       auto& piece = Get(root + name);
       Step(std::string(name) + " can be picked up", [&] { return Touchable(piece); }, 3);
       auto& slot = Get(root + "Slot" + name);
+      TapOnly(root + name);
+      EXPECT_TRUE(Touchable(slot)) << "the slot of " << name << " still waits after a tap";
       DropOn(piece, slot);
       EXPECT_TRUE(Gone(root + name)) << name << " is placed";
       EXPECT_FALSE(Touchable(slot)) << "the slot of " << name << " takes no more contacts";
@@ -78,9 +100,11 @@
       Step("the scissors are back", [&] { return Touchable(scissors); }, 3);
       const engine::Vec2 home = scissors.Position();
       DropOn(scissors, spot.Position());
-      Hold(1.2f);
-      EXPECT_TRUE(Touchable(scissors));
-      EXPECT_NEAR(Distance(scissors.Position(), home), 0.f, 1e-3);
+      ExpectBackHome(F + "Scissors", home);
+      // Only tapped, they cut nothing: the next spot still waits.
+      TapOnly(F + "Scissors");
+      EXPECT_TRUE(Touchable(Get(F + "Spot2")));
+      EXPECT_FALSE(Get(F + "Cut2").ActiveInHierarchy());
     }
   }
   Step("the last cut ends the scissors step", [&] { return Gone(F + "Scissors"); }, 3);
@@ -89,9 +113,13 @@
 
   // The flowers in list order: the trimmed rose first, the tulip, then the sunflower.
   EXPECT_FALSE(Touchable(Get(F + "Sunflower")));
-  for (const char* name : {"HoaNew", "Tulip", "Sunflower"}) {
+  // Only tapped, a flower stays out of the vase.
+  for (const auto& [name, inVase] : {std::pair{"HoaNew", "RoseInVase"}, std::pair{"Tulip", "TulipInVase"},
+                                     std::pair{"Sunflower", "SunflowerInVase"}}) {
     auto& flower = Get(F + name);
     Step(std::string(name) + " wakes", [&] { return Touchable(flower); }, 2);
+    TapOnly(F + name);
+    EXPECT_FALSE(Get(F + "Vase/" + inVase).ActiveSelf()) << inVase << " shows after a mere tap";
     DropOn(flower, Get(F + "VaseMouth"));
     EXPECT_TRUE(Gone(F + name));
   }
@@ -119,8 +147,7 @@
   Hold(1.5f);  // the panel has grown: home is where the piece rests
   const engine::Vec2 headHome = head.Position();
   DropOn(head, Get(R + "SlotBody"));
-  Hold(1.2f);
-  EXPECT_NEAR(Distance(head.Position(), headHome), 0.f, 1e-3);
+  ExpectBackHome(R + "Head", headHome);
   EXPECT_TRUE(Touchable(Get(R + "SlotBody")));
   PlaceAll(R, {"Head", "Body", "ArmL", "ArmR", "Legs"});
 
@@ -131,12 +158,13 @@
   Step("the robot popup is gone", [&] { return Gone("RobotPopup"); }, 2);
   Step("the robot wakes", [&] { return Touchable(robot); }, 1);
 
-  // Dropped short it goes home; given to Justin he laughs, 3 s later calms, Bella wishes.
+  // Tapped it stays, dropped short it goes home, and Justin does not laugh yet;
+  // given to Justin he laughs, 3 s later calms, Bella wishes.
   const engine::Vec2 robotHome = robot.Position();
+  TapOnly("RobotDone");
   Drag(robot, engine::Vec2{3.5f, 1.5f}, 0.5f);
-  Hold(1.2f);
-  EXPECT_NEAR(Distance(robot.Position(), robotHome), 0.f, 1e-3);
-  EXPECT_TRUE(Touchable(robot));
+  ExpectBackHome("RobotDone", robotHome);
+  EXPECT_NE(State(justin), 2) << "Justin laughs only once he has the robot";
   DropOn(robot, justin);
   double given = Now();
   EXPECT_TRUE(Gone("RobotDone"));
@@ -149,7 +177,7 @@
   EXPECT_NEAR(Step("the train puzzle", [&] { return Get("TrainPopup").ActiveSelf(); }, 3) - At("Justin calms down"),
               2.0, 0.05);
   EXPECT_TRUE(Gone("BellaThink"));
-  Hold(1.f);
+  Hold(1.5f);  // grown, as the robot's panel: the pieces are at rest
   PlaceAll("TrainPopup/Root/", {"Car2", "Engine", "Car1"});
 
   // The train is shown, the panel shrinks (1 s after the last piece, for 1 s), Bella
